Ranking misjudges where a word of a title begins when the character before it is a vowel sign, an accent or the long mark "ー". Typing "दी" ranks "हिन्दी" as if a word began there, while typing "天気" gets no such credit in "サーバー天気", although "東京ノ天気" gets it. The order of results suffers for Japanese, Hindi and accented titles.

The letter or digit that such characters follow should decide whether a word begins. Where they follow none, or more than thirty stand in a row, the next character should begin a word. Titles without such characters must rank as they do today.

BeginsWordAt decides whether a match at a byte position stands at the beginning of a word. It returns true at position 0, and it handles two ASCII neighbours with std::isalnum alone. Otherwise it decodes the single character before the position and the one at it. A previous character that is ill-formed or not alphanumeric means that a word begins. If the previous character is alphanumeric, a word begins only when both characters have real scripts and those scripts differ.

The weakness is that one character is taken to represent the whole word before the match. That holds for ordinary letters, but not for characters that merely continue a word. Combining marks are not alphanumeric for u_isalnum, so every accent or vowel sign looks like a separator. The long mark "ー", U+30FC, fails in the other direction. It is a modifier letter, so u_isalnum accepts it, but its script is USCRIPT_COMMON, so the comparison with USCRIPT_INHERITED rejects any script change after it.

Take the title "サーバー天気" and the typed word "天気". The match is at byte 12, and the character before it is the "ー" at byte 9. At present a is USCRIPT_COMMON and b is Han, so a > USCRIPT_INHERITED is false and the function returns false. With the new lines the walk passes over "ー", reaches "バ", which is Katakana, and compares it with Han. The scripts differ, so the function returns true. The bookmark can then earn WordsBeginInTitle, where today it can get no better than WordsInTitle.

The opposite error shows in "हिन्दी" with the typed word "दी". The match is at byte 12, and the character before it is the virama U+094D, a nonspacing mark. Today u_isalnum rejects the virama and the function returns true, in the middle of a word. In the new version the virama is passed over and the letter "न" is found. Both sides are Devanagari, so the answer is false, and the title falls to WordsInTitle, which is what a match inside a word should get.

The cure is to look further back for the letter or digit on which the preceding word really ends. WordEndBefore steps back while ContinuesWord accepts the character, and then returns the first other character if it is alphanumeric, or U_SENTINEL if it is not. BeginsWordAt keeps its two questions, whether a word ends directly before the position and whether the scripts differ. Only the character to which it puts them changes.

I considered using script extensions, since ICU can tell that "ー" is used with both Hiragana and Katakana. That would settle the Japanese case, but it would do nothing for combining marks that u_isalnum rejects before any script is examined. An ICU word break iterator is the other candidate. It would replace the script rule with dictionary segmentation, move boundaries in titles that rank sensibly now, and cost far more per bookmark. Walking back a few characters corrects both errors and leaves the rule itself alone.

ContinuesWord is deliberately narrow. It accepts nonspacing and spacing combining marks, and modifier letters without a script of their own. Modifier letters that have a script, such as the Han iteration mark "々", already compare correctly and stay as they are. Enclosing marks are left out because a keycap sequence turns a digit into a symbol, and a word that follows a keycap should still begin there. I also leave the zero-width joiners alone: Persian puts the non-joiner between parts that a user may well search for separately, so treating it as a plain continuation is not clearly better.

Digits need care as well. They are USCRIPT_COMMON, so today "天気" directly after "2024" does not begin a word, and I do not want to change that by accident. If the walk skipped everything in the common script, it would run through the digits and compare with whatever stands before them. Because ContinuesWord rejects digits, the walk stops at the "4", which has no script of its own, and the answer is still false.

A mark may also have no letter before it, for example a "ー" used as an ornament at the beginning of a title. Today "ー天気" gives false for "天気", simply because "ー" is alphanumeric and common. With the new lines the walk reaches the start of the text and returns U_SENTINEL, so a word begins after the ornament, just as it does after a dash. The same happens when the mark follows a blank or an ill-formed byte. This is a visible change, but it follows from the same principle: no letter means that no word is being continued.

The walk needs a limit. A title with a long row of "ー" and a typed "ー" would match at every position, and an unbounded walk from each match would make the work grow with the square of the row's length. I allow thirty marks, the same figure that Unicode's stream-safe text format sets for nonstarters in a row, and treat anything longer as a separator. Real words come nowhere near that number, so the limit only affects decorative rows.

The ASCII branch stays first and unchanged. No ASCII character is a combining mark or a modifier letter, so nothing needs to be skipped there, and mostly English titles avoid ICU as they do now. An ASCII letter after a combining mark does take the longer path, because the byte before it is not below 0x80. That is how the "s" in a decomposed "cafés" stops counting as the beginning of a word.

The signature of RankOf and the CRank values need no change, and BookmarkSearch.cpp keeps passing a title, a URL, bRead and bar as before. The meaning of WordsBeginInTitle, that every word begins a word of the title, becomes more accurate. Titles arrive folded, and the folding probably composes many accents already, which would make the Latin case rarer. Whether it also strips some marks still has to be checked, but the new lines are correct either way.

Tests should pin both directions through RankOf: "天気" in "サーバー天気" gives WordsBeginInTitle, and "दी" in "हिन्दी" gives WordsInTitle. I would add "天気" in "ー天気" for the mark without a letter, and "天気" in "2024天気" to show that digits still do not separate. The existing example "東京ノ天気" and its form with a blank should keep WordsBeginInTitle. A row of more than thirty "ー" after a letter would fix the limit, with the word behind it counting as a beginning.

@@ -12,27 +12,82 @@
 
 namespace {
 
+// The most marks in a row that still belong to the letter before them, as in Unicode's
+// stream-safe text; a longer row is an ornament, and is not walked to its end.
+constexpr int kMostMarks = 30;
+
+// The character before at, which moves to where that character begins; negative if ill-formed.
+UChar32 StepBack(std::string_view text, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = static_cast<int32_t>(at);
+    UChar32 character;
+    U8_PREV(bytes, 0, begin, character);
+    at = static_cast<std::size_t>(begin);
+    return character;
+}
+
+// The character that begins at at; negative if ill-formed.
+UChar32 CharacterAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = static_cast<int32_t>(at);
+    UChar32 character;
+    U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), character);
+    return character;
+}
+
+UScriptCode ScriptOf(UChar32 character) {
+    UErrorCode error = U_ZERO_ERROR;
+    return uscript_getScript(character, &error);
+}
+
+// Whether it is a script proper, not what digits, marks and "ー" have, shared by many.
+bool IsOwnScript(UScriptCode script) {
+    return script > USCRIPT_INHERITED;
+}
+
+// Whether a character only goes on with the word before it: an accent, a vowel sign, or a
+// modifier letter of no script of its own, as "ー". Enclosing marks are left out: they make
+// a symbol of what they enclose, as a keycap does of a digit.
+bool ContinuesWord(UChar32 character) {
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    case U_MODIFIER_LETTER:
+        return !IsOwnScript(ScriptOf(character));
+    default:
+        return false;
+    }
+}
+
+// The last letter or digit of the word that ends at at, the marks after it passed over;
+// U_SENTINEL if no word ends there.
+UChar32 WordEndBefore(std::string_view text, std::size_t at) {
+    for (int marks = 0; at > 0 && marks <= kMostMarks; ++marks) {
+        const UChar32 character = StepBack(text, at);
+        if (character < 0)
+            return U_SENTINEL;
+        if (!ContinuesWord(character))
+            return u_isalnum(character) ? character : U_SENTINEL;
+    }
+    return U_SENTINEL;
+}
+
 // A word of the title begins after a character that is no letter or digit, or that is of
-// another script: "天気" in "東京ノ天気" as in "東京 天気".
+// another script: "天気" in "東京ノ天気" as in "東京 天気". Marks count as the letter they
+// follow: "天気" begins a word in "サーバー天気", "दी" begins none in "हिन्दी".
 bool BeginsWordAt(std::string_view text, std::size_t at) {
     if (at == 0)
         return true;
     const auto before = static_cast<unsigned char>(text[at - 1]);
     if (before < 0x80 && static_cast<unsigned char>(text[at]) < 0x80)
         return !std::isalnum(before);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t previousAt = static_cast<int32_t>(at);
-    UChar32 previous;
-    U8_PREV(bytes, 0, previousAt, previous);
-    if (previous < 0 || !u_isalnum(previous))
+    const UChar32 previous = WordEndBefore(text, at);
+    if (previous < 0)
         return true;
-    int32_t after = static_cast<int32_t>(at);
-    UChar32 first;
-    U8_NEXT(bytes, after, static_cast<int32_t>(text.size()), first);
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode a = uscript_getScript(previous, &error);
-    const UScriptCode b = uscript_getScript(first, &error);
-    return a != b && a > USCRIPT_INHERITED && b > USCRIPT_INHERITED;
+    const UScriptCode a = ScriptOf(previous);
+    const UScriptCode b = ScriptOf(CharacterAt(text, at));
+    return a != b && IsOwnScript(a) && IsOwnScript(b);
 }
 
 // Whether text begins with word: the first byte compared here, as it mostly differs.
